The window-placement tests leave promised behaviour unchecked. Saved values are only ever damaged in the left edge, a size or the height, never in the top edge, and no case leaves a key out, although partial values are supposed to be covered. A failing damaged case reports just its size. Fitting is barely tried on a second screen or at exact edges, and planning never meets a saved place that lies off the desktop. Please cover these cases, keep every current check, and make a damaged-value failure say which value was wrong, so that a regression cannot slip through.

The helpers under test make a few firm promises. A saved place is either usable or absent, a fitted rectangle lies wholly inside the available area, and a plan depends on the area, the handheld flag and the saved place. The present tests confirm the main path of each promise, but several branches have no check that would fail if they broke. I want to close those gaps without touching the helpers themselves.

The damaged-value table is the clearest case. In its six rows the left edge is empty, non-numeric or absurd, while the top edge is always `u"10"`. An implementation that validated `Left` carefully and forgot `Top` would therefore pass. The sizes are uneven as well: zero is tried for both, but 4000000000 is tried only for the height. I want each kind of damage tried on both members of its pair.

That gives ten rows: no width, no height, then an empty, a non-numeric and an absurd value for each edge, and an absurd value for each size. The new expectations follow from symmetry with the present ones, since `WindowLeft` and `WindowTop` are both text settings with an empty default, and both sizes are numbers. The reader probably treats each pair alike, and a difference between the two members would be worth knowing about.

The failure message needs work at the same time. It streams `c.width` and `c.height`, so the row with an empty left edge and the row with `u"ten"` both report 500x500, and the comment above the check admits this. With the top-edge rows there would be six indistinguishable failures. I prefer a short description stored in each row, because it replaces the trailing comment and reaches the output. The empty left edge then reports "no left edge".

The table also says that every case fills all four keys, so it never exercises a partial save. An empty text and an absent text should read the same through the store's default, but that is a property of the store and the setting together, and it deserves its own check. A separate test that leaves out one key at a time states this more plainly than a special marker in the table would.

A test that expects only refusals can pass for the wrong reason, for instance if 500 by 500 at 10,10 were refused outright. So the loop over missing keys has a fifth round in which nothing is missing, and there the placement must be present. With `Left` left out the result must be empty, and with all four keys written it must hold a value. `Maximized` is written in none of the rounds, so this also shows that the flag is not required for a usable place.

The next gap is saving twice. The window is saved on every close, so overwriting is the normal situation after the first run. A maximised place at -1500,-20 followed by a normal one at 40,30 must read back as the second rectangle with the flag cleared. If the writer stored the flag only when it was true, the old value would survive, and no check on a single save could notice that.

I also write the tree width first in that test. A tree width on its own must not look like a saved place, and 310 must still be there after two placements have been written. The in-memory store is enough for this, because the question is about which keys the helpers use and not about the INI file. It also leaves the checks on the file's text undisturbed.

For `FitToScreen`, the area of 1280 by 770 has its useful boundary at 480,170 for an 800 by 600 window, where the right edge meets 1280 and the bottom meets 770. The window must stay put there, and at 481,171 it must move back by one pixel in each direction. `QRect` has the well-known trap that `right()` is one less than left plus width, so an off-by-one error is the likeliest mistake in this kind of code, and these two rows pin it down.

Shrinking should also be checked on one axis at a time. A window 2000 wide and 600 high at 100,50 must become 1280 wide at x 0, while its y of 50 and its height stay as they were. The mirrored case, 800 by 900, must keep x 100 and its width. A rectangle of exactly the area's size must come back unchanged. Beyond that, fitting an already fitted rectangle must change nothing, which I can check for every row by passing the expected rectangle in again.

The present tests try one area with a non-zero origin, and only with a window that is pushed to its top left corner. That leaves the far edges open, where mixing up a width with a right edge would show. On the area at 1920,30 of size 1280 by 1000, the far edges are 3200 and 1030, so a 400 by 300 window from 5000,2000 must land at 2800,730. An area left of the primary screen, starting at -1920, matters too: its right edge is 0, so a 1000 wide window at x 100 must move to -1000.

`PlanWindow` is checked on a desktop only with a saved place that already fits, so a version that returned `saved.normal` without fitting it would pass. A place at 2500,900 must instead come out at 480,170. I save it as not maximised and expect that flag back. On a handheld, the missing combination is a first run: with nothing saved the area must still be filled, and an area starting at y 26 shows that its own origin is used.

The check for a low desktop compares only the size. On an 800 by 560 area, a plan of 480 by 560 at 0,0 satisfies it, although the window would not be centred. I compare the whole rectangle and expect 160,0, which includes the size check. A 400 by 700 area gives the opposite cut, 400 by 640 at 0,30. On the second screen the first-run window belongs at 2320,210. I choose numbers whose margins divide evenly, so no expectation depends on how centring rounds.

I considered a randomised property check for the fitting, but a failure there is harder to read, and fixed rectangles match how these tests are already written. I also leave out anything the declared behaviour does not settle, such as what an absurd tree width reads as, because a test should not invent a rule. Everything here uses the existing helpers, the in-memory store and plain rectangles, so no further include is needed.

@@ -45,23 +45,41 @@
     EXPECT_FALSE(ini.contains("[Settings]")) << "the window keeps to its own group";
 }
 
+TEST(WindowPlacement, ALaterSaveReplacesThePlaceAndLeavesTheTreeWidth) {
+    MemorySettingsStore store;
+    WriteTreeWidth(store, 310);
+    EXPECT_FALSE(ReadWindowPlacement(store)) << "a tree width alone is no saved place";
+    WriteWindowPlacement(store, {QRect(-1500, -20, 1000, 700), true});
+    WriteWindowPlacement(store, {QRect(40, 30, 900, 600), false});
+    const std::optional<WindowPlacement> read = ReadWindowPlacement(store);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->normal, QRect(40, 30, 900, 600));
+    EXPECT_FALSE(read->maximized) << "the earlier flag must not survive";
+    EXPECT_EQ(ReadTreeWidth(store), 310);
+}
+
 TEST(WindowPlacement, DamagedOrPartialValuesReadAsNothingSaved) {
     struct Case {
         const char16_t* left;
         const char16_t* top;
         std::uint32_t width;
         std::uint32_t height;
+        const char* damage;
     };
     // Every case fills all four keys yet makes the placement unusable: a zero dimension, an empty
     // or non-numeric edge, or a size or place far beyond any screen. Each one must read as nothing
     // saved.
     const Case cases[] = {
-        {u"10", u"10", 0, 500},          // no width
-        {u"10", u"10", 500, 0},          // no height
-        {u"", u"10", 500, 500},          // no left edge
-        {u"ten", u"10", 500, 500},       // not a number
-        {u"10", u"10", 500, 4000000000}, // absurd size
-        {u"99999999", u"10", 500, 500},  // absurd place
+        {u"10", u"10", 0, 500, "no width"},
+        {u"10", u"10", 500, 0, "no height"},
+        {u"", u"10", 500, 500, "no left edge"},
+        {u"10", u"", 500, 500, "no top edge"},
+        {u"ten", u"10", 500, 500, "left edge is not a number"},
+        {u"10", u"ten", 500, 500, "top edge is not a number"},
+        {u"10", u"10", 4000000000, 500, "absurd width"},
+        {u"10", u"10", 500, 4000000000, "absurd height"},
+        {u"99999999", u"10", 500, 500, "absurd left edge"},
+        {u"10", u"99999999", 500, 500, "absurd top edge"},
     };
     for (const Case& c : cases) {
         // A fresh in-memory store per case keeps one case's keys from affecting the next.
@@ -70,8 +88,25 @@
         Write(store, settings::WindowTop, c.top);
         Write(store, settings::WindowWidth, c.width);
         Write(store, settings::WindowHeight, c.height);
-        // The failure message prints only the size, so the edge cases all show the same 500x500.
-        EXPECT_FALSE(ReadWindowPlacement(store)) << c.width << "x" << c.height;
+        EXPECT_FALSE(ReadWindowPlacement(store)) << c.damage;
+    }
+}
+
+TEST(WindowPlacement, ThePlaceNeedsAllFourOfItsKeys) {
+    // Each round leaves out one key. The last leaves out none, which shows that the values
+    // themselves are usable; the maximised flag is never written and is not needed.
+    const char* const missing[] = {"Left", "Top", "Width", "Height", "nothing"};
+    for (int i = 0; i < 5; ++i) {
+        MemorySettingsStore store;
+        if (i != 0)
+            Write(store, settings::WindowLeft, u"10");
+        if (i != 1)
+            Write(store, settings::WindowTop, u"10");
+        if (i != 2)
+            Write(store, settings::WindowWidth, 500);
+        if (i != 3)
+            Write(store, settings::WindowHeight, 500);
+        EXPECT_EQ(ReadWindowPlacement(store).has_value(), i == 4) << "missing: " << missing[i];
     }
 }
 
@@ -86,17 +121,29 @@
     // 2560x1440 window is cut to the area's own size and placed at its origin.
     const Case cases[] = {
         {QRect(100, 50, 800, 600), QRect(100, 50, 800, 600)},      // fits: unchanged
+        {QRect(0, 0, 1280, 770), QRect(0, 0, 1280, 770)},          // exactly the area
+        {QRect(480, 170, 800, 600), QRect(480, 170, 800, 600)},    // touches the right and bottom
+        {QRect(481, 171, 800, 600), QRect(480, 170, 800, 600)},    // one pixel beyond them
+        {QRect(100, 50, 2000, 600), QRect(0, 50, 1280, 600)},      // only too wide
+        {QRect(100, 50, 800, 900), QRect(100, 0, 800, 770)},       // only too high
         {QRect(-1500, 40, 800, 600), QRect(0, 40, 800, 600)},      // on a screen that is gone
         {QRect(2500, 900, 800, 600), QRect(480, 170, 800, 600)},   // beyond the right and bottom
         {QRect(10, 10, 2560, 1440), QRect(0, 0, 1280, 770)},       // from a larger screen
         {QRect(1000, -300, 500, 400), QRect(780, 0, 500, 400)},    // title bar above the top
     };
-    // The last check uses an area with a non-zero origin: the clamp works from the area's own left
-    // and top, so a window at 0,0 lands at 1920,30 with its size kept.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(FitToScreen(c.saved, available), c.expected) << c.saved.x() << "," << c.saved.y();
-    // An area that does not start at the origin (a panel on the left, a second screen).
-    EXPECT_EQ(FitToScreen(QRect(0, 0, 400, 300), QRect(1920, 30, 1280, 1000)), QRect(1920, 30, 400, 300));
+        // A fitted window already lies on the area, so fitting it again changes nothing.
+        EXPECT_EQ(FitToScreen(c.expected, available), c.expected) << c.saved.x() << "," << c.saved.y();
+    }
+    // Areas that do not start at the origin: the clamp works from the area's own edges. The
+    // screen on the right ends at 3200,1030 and the one on the left ends at x 0.
+    const QRect onTheRight(1920, 30, 1280, 1000);
+    EXPECT_EQ(FitToScreen(QRect(0, 0, 400, 300), onTheRight), QRect(1920, 30, 400, 300));
+    EXPECT_EQ(FitToScreen(QRect(5000, 2000, 400, 300), onTheRight), QRect(2800, 730, 400, 300));
+    const QRect onTheLeft(-1920, 0, 1920, 1080);
+    EXPECT_EQ(FitToScreen(QRect(-1500, -20, 1000, 700), onTheLeft), QRect(-1500, 0, 1000, 700));
+    EXPECT_EQ(FitToScreen(QRect(100, 50, 1000, 700), onTheLeft), QRect(-1000, 50, 1000, 700));
 }
 
 TEST(WindowPlacement, PlanFillsAHandheldScreenRestoresOnADesktopAndCentresTheFirstRun) {
@@ -109,6 +156,11 @@
     const WindowPlan onPhone = PlanWindow(phone, true, saved, firstRun);
     EXPECT_EQ(onPhone.rect, phone);
     EXPECT_FALSE(onPhone.maximized) << "nothing saved applies on a handheld";
+    // The first run fills the area too, here one that starts below a panel.
+    const QRect belowPanel(0, 26, 240, 268);
+    const WindowPlan firstOnPhone = PlanWindow(belowPanel, true, std::nullopt, firstRun);
+    EXPECT_EQ(firstOnPhone.rect, belowPanel);
+    EXPECT_FALSE(firstOnPhone.maximized);
 
     const QRect desktop(0, 0, 1280, 770);
     // On a desktop, a saved placement that fits the area is used unchanged, maximised flag
@@ -116,6 +168,11 @@
     const WindowPlan restored = PlanWindow(desktop, false, saved, firstRun);
     EXPECT_EQ(restored.rect, saved.normal);
     EXPECT_TRUE(restored.maximized);
+    // A saved placement that lies off the desktop is fitted to it.
+    const WindowPlacement offScreen{QRect(2500, 900, 800, 600), false};
+    const WindowPlan moved = PlanWindow(desktop, false, offScreen, firstRun);
+    EXPECT_EQ(moved.rect, QRect(480, 170, 800, 600));
+    EXPECT_FALSE(moved.maximized);
 
     // With nothing saved, the first-run size is centred on the area. On a screen only 560 high,
     // the 640-high first-run size is cut to 480x560 and its width is kept.
@@ -123,8 +180,13 @@
     EXPECT_EQ(first.rect.size(), firstRun);
     EXPECT_EQ(first.rect.center(), desktop.center());
     EXPECT_FALSE(first.maximized);
-    // A desktop screen lower than the first-run window.
-    EXPECT_EQ(PlanWindow(QRect(0, 0, 800, 560), false, std::nullopt, firstRun).rect.size(), QSize(480, 560));
+    // A desktop screen lower than the first-run window, then one narrower: the other direction
+    // stays centred.
+    EXPECT_EQ(PlanWindow(QRect(0, 0, 800, 560), false, std::nullopt, firstRun).rect, QRect(160, 0, 480, 560));
+    EXPECT_EQ(PlanWindow(QRect(0, 0, 400, 700), false, std::nullopt, firstRun).rect, QRect(0, 30, 400, 640));
+    // On an area away from the origin the window is centred on that area.
+    const QRect second(1920, 30, 1280, 1000);
+    EXPECT_EQ(PlanWindow(second, false, std::nullopt, firstRun).rect, QRect(2320, 210, 480, 640));
 }
 
 } // namespace
